Culling of baked scenery works badly for wide or off-centre meshes. Each member goes whole into the cell that holds its transform's origin, so a terrain mesh spanning many cells gives one cell a huge bounding sphere. The terrain and everything else in that cell are then submitted even when most of it is out of view. Members wider than a cell should be culled in parts, and members should be placed by where their geometry lies, not by their origin. Ranges may differ from today's, but every baked triangle must still be drawn exactly once when its cell is in view.

Rebuild currently decides culling per object. It takes `localToWorldMatrix()[3].x`, divides by `kCellWidth`, floors the result, and that one cell number goes into the `Entry` next to the group and the record. The entries are sorted by group and cell. The bake loop then appends each mesh's vertices and indices, and `closeCell` turns the box around the cell's vertices into a centre and a radius.

This works while an object is small and its mesh surrounds its origin. It fails when the mesh is wide, because all of its vertices go into the `lo` and `hi` of one cell. It also fails when a mesh is built with vertices far from its origin, because the cell is then chosen from a point where nothing is drawn. In both cases the box stretches, the radius grows with it, and `Visible`, which tests only the centre and radius of each cell, keeps accepting a cell whose contents are mostly off screen.

Take a terrain mesh with its transform at the origin, flat, 10 deep and reaching from x = -160 to x = 160 in quads 2 units wide. Under the present lines its origin gives cell 0, and the box has a diagonal of (320, 0, 10), so the radius is about 160. A camera anywhere along the terrain gets all of it, plus every other member of the same group whose origin lies between x = 0 and x = 16.

The new lines place triangles instead of objects when an object is too wide. A triangle in the quad between x = 34 and x = 36 has its middle at 35, and 35 / 16 is about 2.19, so it lands in cell 2. The quads from 32 to 48 all land there, which gives a box of (16, 0, 10) and a radius of about 9.4. A view near x = 40 therefore takes cell 2 and perhaps its neighbours, and leaves the rest of the terrain out.

The off-centre case is similar. A mesh whose vertices lie between x = 100 and x = 104, on a transform at the origin, goes into cell 0 today. If a unit cube of the same group sits at x = 3, the shared box runs from 2.5 to 104. Under the new lines the mesh is only 4 wide and stays whole, but its middle at 102 puts it in cell 6, so the cube's cell keeps its tight bounds. A unit cube at x = -5 still goes to cell -1, because the middle of its box is its origin.

I do not want to place every triangle on its own. A small crate that straddles a cell border would be torn into two cells for no gain, and the sort would have to handle one item per triangle across the whole scene. So a member whose box is at most `kCellWidth` wide remains a single `BakedPiece`, and a width of exactly 16 still counts as narrow. For a wide member, consecutive triangles that fall into the same cell extend the piece before them, which keeps the number of pieces low for meshes laid out with some order. A mesh whose triangle list jumps between cells gets more pieces, but the result is still correct.

A triangle's cell comes from the middle of its box and not from its centroid. For the two triangles of a wide quad the centroids lie on either side of the middle, so they would go to two different cells although both span the full width. With the middle of the box they stay together, as they are today. I am not cutting triangles at cell borders: that would need new vertices with interpolated colours and texture coordinates, and it could open cracks against neighbouring geometry. A triangle wider than a cell therefore still stretches the cell it lands in.

The smallest alternative would be to lower `kCellWidth`. That does nothing for a wide mesh, since it is placed whole whatever the width is, and the constant is declared in the header. Another option is to give each wide member a cell of its own. That would shield its neighbours, but the terrain itself would still be drawn in full, and it would add a range for every wide member. Splitting by triangle solves both parts of the problem.

The order of the work has to change, because the cell now depends on the baked positions. The entries keep only the group and the record, the bake loop fills `vertices` and an index list called `baked`, and `AddPieces` describes that list as pieces. Sorting happens afterwards, on the pieces, with the same comparison by group and then by cell. The final loop copies each piece's indices into `indices` in sorted order. `Visible` relies on neighbouring cells being adjacent in the index buffer, and this loop guarantees it because it writes one cell after another and takes `first` from the current size of `indices`.

Vertices are no longer laid out in cell order, since they are baked before anything is sorted. They are reached only through indices, so the picture does not depend on it. Two pieces of one terrain simply refer into the same block of vertices, and no vertex is duplicated when a member is split. The cost is some vertex locality where entries do not already follow their positions, which I expect to be minor next to drawing whole terrains that are off screen.

Bounds are carried along with the pieces. A whole member contributes the box around all its vertices, exactly what `lo` and `hi` collect now. A part of a wide member contributes only the corners of its own triangles, since the vertices of the rest must not count. The cell's box is the union of its pieces' boxes, and the centre and half-diagonal formulas stay as they are, so each sphere still contains every triangle of its cell. Culling cannot hide anything that is in view.

`memberCount_` must keep counting entries, not pieces. It is a count of objects, and EndFrame compares it with the members claimed in a frame, so counting the parts of a split terrain would force a rebuild on each frame. I leave that assignment as it is. With no entries there are no pieces, the final loop does not run, and `groups_` ends up empty without the special check that `closeCell` needs now.

One visible effect to keep in mind is draw order. Triangles of a wide member can now come before or after other members of their group in a different order from today. The scenery is opaque, so this should matter only where two surfaces lie at exactly the same depth, and such surfaces already depend on the sort. A partly visible wide built-in cube can also yield an extra range, because its end faces are narrow and land in the cells at its ends.

A test can work through `Visible`, with `Claim` called long enough for the members to settle. With an `inView` that always answers true, the counts should add up to three times the number of baked triangles, with one range per texture and culling flag. With a view around x = 40 on the terrain above, the total count should be a small part of that. It should also pin that a member exactly 16 wide stays in one cell, that an off-centre mesh follows its vertices, and that a split member does not cause a rebuild on the following frame.

@@ -3,7 +3,8 @@
  * buffers. A frame runs BeginFrame, then Claim for the renderers, then EndFrame, which calls
  * Rebuild when dirty_ is set or the number of members claimed is off. Each watched renderer has a
  * Record, and the frame number in seen tells which records belong to the current frame. Rebuild
- * sorts the members into groups and cells, which Visible later turns into index ranges.
+ * bakes the members, takes the wide ones apart and sorts the pieces into groups and cells, which
+ * Visible later turns into index ranges.
  */
 #include "engine/render/StaticScenery.h"
 
@@ -19,6 +20,62 @@
 namespace {
 // Records of renderers no longer drawn are recycled this often (and at every rebuild).
 constexpr std::uint64_t kSweepFrames = 600;
+
+// The box around baked vertices, inside out until something is added.
+struct BakedBox {
+    Vector3 lo{INFINITY}, hi{-INFINITY};
+
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Add(const BakedBox& b) {
+        lo = glm::min(lo, b.lo);
+        hi = glm::max(hi, b.hi);
+    }
+    Vector3 Centre() const { return (lo + hi) * 0.5f; }
+    // Half the diagonal: corners (0, 0, 0) and (6, 8, 0) give centre (3, 4, 0) and radius 5.
+    float Radius() const { return glm::length(hi - lo) * 0.5f; }
+};
+
+// Baked triangles that are culled together: a whole member, or part of one wider than a cell.
+struct BakedPiece {
+    size_t group;
+    long cell;
+    size_t first, count; // into the indices as baked, before the pieces are sorted
+    BakedBox box;
+};
+
+// The middle of the box picks the cell. With floor, x = -5 goes to cell -1 and x = 5 to cell 0; a
+// plain cast would put both in 0.
+long CellOf(const BakedBox& box) {
+    return static_cast<long>(std::floor(box.Centre().x / StaticScenery::kCellWidth));
+}
+
+// Adds the pieces of the member whose indices start at `first` and run to the end of `baked`; `box`
+// surrounds all its vertices.
+void AddPieces(const std::vector<MeshVertex>& vertices, const std::vector<GLuint>& baked, size_t first,
+               const BakedBox& box, size_t group, std::vector<BakedPiece>& pieces) {
+    if (box.hi.x - box.lo.x <= StaticScenery::kCellWidth) {
+        pieces.push_back({group, CellOf(box), first, baked.size() - first, box});
+        return;
+    }
+    // Too wide for one cell: each triangle goes where it lies, and consecutive triangles of the same
+    // cell share a piece.
+    const size_t own = pieces.size();
+    for (size_t i = first; i < baked.size(); i += 3) {
+        BakedBox triangle;
+        for (size_t corner = i; corner < i + 3; ++corner)
+            triangle.Add(vertices[baked[corner]].position);
+        const long cell = CellOf(triangle);
+        if (pieces.size() > own && pieces.back().cell == cell) {
+            pieces.back().count += 3;
+            pieces.back().box.Add(triangle);
+        } else {
+            pieces.push_back({group, cell, i, 3, triangle});
+        }
+    }
+}
 } // namespace
 
 // The vertices are baked in world space and lit; the identity instance leaves them as they are.
@@ -115,7 +172,6 @@
 void StaticScenery::Rebuild(const std::function<TextureBinding(const std::string&)>& bind) {
     struct Entry {
         size_t group;
-        long cell;
         Record* rec;
     };
     std::vector<Entry> entries;
@@ -142,42 +198,13 @@
         const std::pair<TextureBinding, bool> key{bind(rec.material.texture), cull};
         auto k = std::find(keys.begin(), keys.end(), key);
         if (k == keys.end()) k = keys.insert(keys.end(), key);
-        // The origin alone picks the cell. With floor, x = -5 goes to cell -1 and x = 5 to cell 0;
-        // a plain cast would put both in 0.
-        const float x = r.transform().localToWorldMatrix()[3].x;
-        entries.push_back(
-            {static_cast<size_t>(k - keys.begin()), static_cast<long>(std::floor(x / kCellWidth)), &rec});
-    }
-    // A group's entries must end up together, with cells in ascending x, because Visible joins
-    // neighbouring cells into one index range.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.group != b.group ? a.group < b.group : a.cell < b.cell;
-    });
+        entries.push_back({static_cast<size_t>(k - keys.begin()), &rec});
+    }
 
     std::vector<MeshVertex> vertices;
-    std::vector<GLuint> indices;
-    groups_.clear();
-    Vector3 lo{0}, hi{0};
-    // The radius is half the diagonal of the box around the cell's vertices: corners (0, 0, 0) and
-    // (6, 8, 0) give centre (3, 4, 0) and radius 5.
-    auto closeCell = [&] {
-        Cell& c = groups_.back().cells.back();
-        c.count = static_cast<GLuint>(indices.size()) - c.first;
-        c.centre = (lo + hi) * 0.5f;
-        c.radius = glm::length(hi - lo) * 0.5f;
-    };
-    for (size_t e = 0; e < entries.size(); ++e) {
-        const Entry& entry = entries[e];
-        // The finished cell is closed before a new group is added, since closeCell writes to the
-        // last cell of the last group.
-        const bool newGroup = e == 0 || entry.group != entries[e - 1].group;
-        if (e > 0 && (newGroup || entry.cell != entries[e - 1].cell)) closeCell();
-        if (newGroup) groups_.push_back({keys[entry.group].first, keys[entry.group].second, {}});
-        if (newGroup || entry.cell != entries[e - 1].cell) {
-            groups_.back().cells.push_back({Vector3(0), 0, static_cast<GLuint>(indices.size()), 0});
-            lo = Vector3(INFINITY);
-            hi = Vector3(-INFINITY);
-        }
+    std::vector<GLuint> baked; // in the order of the entries
+    std::vector<BakedPiece> pieces;
+    for (const Entry& entry : entries) {
         const Record& rec = *entry.rec;
         const Mesh& mesh = *rec.mesh;
         const Matrix4 model = rec.renderer->transform().localToWorldMatrix();
@@ -185,14 +212,15 @@
         // Mesh indices count from the mesh's own first vertex, so they are shifted: after a mesh
         // of 24 vertices, index 2 of the next becomes 26.
         const GLuint base = static_cast<GLuint>(vertices.size());
+        const size_t first = baked.size();
+        BakedBox box;
         for (int v = 0; v < mesh.vertexCount(); ++v) {
             const size_t i = static_cast<size_t>(v);
             const Vector3 n = mesh.normals().empty() ? Vector3(0, 0, -1) : mesh.normals()[i];
             const Vector2 uv = mesh.uv().empty() ? Vector2(0) : mesh.uv()[i];
             const Color c = mesh.colors().empty() ? Color{} : mesh.colors()[i];
             const Vector3 p(model * Vector4(mesh.vertices()[i], 1));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
+            box.Add(p);
             vertices.push_back(
                 {p, light.Normal(n), uv * rec.material.tiling + rec.material.offset, light.Shade(n, c)});
         }
@@ -200,12 +228,36 @@
         const bool flip = keys[entry.group].second && glm::determinant(glm::mat3(model)) < 0;
         const auto& t = mesh.triangles();
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            indices.push_back(base + static_cast<GLuint>(t[i]));
-            indices.push_back(base + static_cast<GLuint>(t[flip ? i + 2 : i + 1]));
-            indices.push_back(base + static_cast<GLuint>(t[flip ? i + 1 : i + 2]));
-        }
-    }
-    if (!entries.empty()) closeCell();
+            baked.push_back(base + static_cast<GLuint>(t[i]));
+            baked.push_back(base + static_cast<GLuint>(t[flip ? i + 2 : i + 1]));
+            baked.push_back(base + static_cast<GLuint>(t[flip ? i + 1 : i + 2]));
+        }
+        AddPieces(vertices, baked, first, box, entry.group, pieces);
+    }
+    // A group's pieces must end up together, with cells in ascending x, because Visible joins
+    // neighbouring cells into one index range.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const BakedPiece& a, const BakedPiece& b) {
+        return a.group != b.group ? a.group < b.group : a.cell < b.cell;
+    });
+
+    std::vector<GLuint> indices;
+    indices.reserve(baked.size());
+    groups_.clear();
+    // Each round writes one cell: all the pieces that share the group and cell of the first.
+    for (size_t p = 0; p < pieces.size();) {
+        const BakedPiece& start = pieces[p];
+        if (p == 0 || start.group != pieces[p - 1].group)
+            groups_.push_back({keys[start.group].first, keys[start.group].second, {}});
+        const GLuint first = static_cast<GLuint>(indices.size());
+        BakedBox box;
+        for (; p < pieces.size() && pieces[p].group == start.group && pieces[p].cell == start.cell; ++p) {
+            const GLuint* from = baked.data() + pieces[p].first;
+            indices.insert(indices.end(), from, from + pieces[p].count);
+            box.Add(pieces[p].box);
+        }
+        const GLuint count = static_cast<GLuint>(indices.size()) - first;
+        groups_.back().cells.push_back({box.Centre(), box.Radius(), first, count});
+    }
     memberCount_ = static_cast<int>(entries.size());
     MeshCache::Fill(buffers_, vertices, indices);
 }
